The tests for the built-in screens are thinner than they look. The damaged-stream checks only try the first table entry, which need not be the document. Nothing compares a served body with its built file, checks that "/" gets the same answer as "/index.html", or calls document_policy directly. A table that is out of order or repeats a key would go unnoticed. Please extend the tests so that these promises are checked, across every table entry where that applies, so that a fault in one file cannot hide behind another. Keep the existing checks at least as strict.

The header makes several promises about the screen table and its answers: the table is sorted by key, "/" is the document, a document gets the policy that document_policy builds, and a path without an entry fails with "Not found.". The tests pin some of these for one entry and some not at all. I want each promise checked on whatever entries it covers.

The clearest weakness is RefusesDamagedStreams. It takes screen_assets().front() and names it doc, but front() is merely the entry with the lowest key. Since the table is sorted, a key such as "/a.woff2" comes before "/index.html", so with the fonts in the table the stream under test is probably a font. The document, the script and the style sheet are then never tried in damaged form, whatever the variable name suggests.

Picking the document out by key would make the name true, but it would only move the blind spot to the other entries. Looping over the whole table costs little and removes the choice altogether. Each failure then has to name the entry, so I stream a.key into every message, and the kept length too where a stream is cut.

For cut streams I keep the half-length case and add the two extremes, one byte kept and one byte missing. For a 100-byte stream, the present test decodes the first 50 bytes, and only if that stream is the first entry. The new test decodes the first 1, 50 and 99 bytes of every entry. The one-byte-short case matters most, because a decoder that returns whatever output it has so far could hand back a body that is nearly complete.

These expectations follow from what the present test already relies on. Bytes left over after the end of a stream are refused, so if a proper prefix decoded as a complete stream, the whole stream would have leftover bytes and would be refused as well. A whole stream that decodes therefore has no shorter prefix that does. I do assert that each stream is longer than one byte, because otherwise "one byte kept" would be the whole stream and size - 1 would not describe a useful cut.

For surplus bytes I keep the single zero byte and add the stream followed by a second copy of itself. That second case resembles a span whose length is wrong and runs on into another value, where the surplus is itself valid Brotli. I deliberately do not flip bytes inside a stream: Brotli carries no checksum, so a changed byte may still decode to different text, and a test demanding refusal there would be wrong. The four 0xff bytes stay as they are, in a test of their own.

Ordering and repeats need their own test because of how keys() works. It inserts every key into a std::set, which sorts them and drops duplicates. Suppose the table held "/index.html" twice: keys() returns it once, so any comparison based on that set looks the same as for a correct table. Walking the table and requiring table[i - 1].key < table[i].key fails on that pair, since a key is not less than itself, and the same comparison catches a wrong order.

On the serving side, AnswersWithTypeAndPolicy compares the full policy only for "/". Inside the loop it checks just that policy.empty() agrees with the key's ending. If "/index.html" were served with the policy "default-src *", the present loop would pass, because the string is not empty and the key ends in ".html". With the exact comparison the same answer fails, and a non-document still has to have an empty policy, so nothing the old check caught gets through.

The exact policy is now wanted in three places, so I put its construction into a small helper, expected_policy(). It still builds the string from kContentSecurityPolicy, the text "; script-src 'self' " and screens_script_hash(), exactly as the present assertion does. Building it from document_policy would be shorter, but then the function would be compared with itself and the test would prove nothing.

document_policy gets a direct check against that same string. Beside it I check the two assumptions about the constant that the construction depends on: it contains no script-src, and it begins with "default-src 'self';". If a script-src were ever written into the constant, the served header would carry two, and browsers honour only the first directive of a name. The hash would then silently have no effect, so a separate assertion that points at the constant is worth having.

The root path also needs more than its type and policy. I fetch "/" and "/index.html" together and compare body, type and policy, while keeping the two literal expectations that exist today. A root that answered with an empty body under the right headers would satisfy the present assertions, but it cannot satisfy the new ones.

A further test compares each served body with the file on disk through read_whole, so the path from request to body is covered for fonts as well as text. It relies on the screens directory being set, and screens_dir() returns an empty path when the variable is missing, so the test asserts on that first. I expect serving to be a lookup followed by decompress_asset, with nothing rewritten on the way, which is probably what the header's description of the table and its answers means.

The list of refused paths keeps its five literals, including the upper-case one, and moves to a test named for refusal. In front of it goes a loop that derives four near misses from every key. For "/index.html" these are "index.html", "/index.html/", "//index.html" and "/../index.html", of which only the double slash is new. For every other entry all four are new. I avoid dropping a key's last character, because shortening ".woff2" gives ".woff", and that could be a real entry.

No new include is needed: std::span and std::vector already come in with the table's header, and the rest is in use in the tests today. The opening comment lists what is checked, so it has to mention key order, served bodies, the root path and damage to any stream. What remains to confirm is that the table is ordered by plain byte comparison, as std::string_view compares; the header says only "sorted by key", and for ASCII file names that is almost certainly the same order.

@@ -3,7 +3,8 @@
  * TOLVEY_SCREENS_DIR. It checks that the keys match the files, that each value decompresses to its
  * file byte for byte, that the kept script hash is the script's SHA-256, that the document and
  * style sheet refer only to table keys, and that types and policies are right. It also checks that
- * missing paths and damaged streams are refused.
+ * the table is in key order without repeats, that each served body is the built file, that "/" is
+ * answered as the document, and that missing paths and damaged copies of every stream are refused.
  */
 #include "config/screen_assets.h"
 
@@ -52,6 +53,13 @@
   return out;
 }
 
+// The policy a document is served with: the built-in one, then a script-src with the kept hash.
+// Built by hand here, so that document_policy is not compared with itself.
+std::string expected_policy() {
+  return std::string(kContentSecurityPolicy) + "; script-src 'self' " +
+         std::string(screens_script_hash());
+}
+
 TEST(ScreenAssets, EachValueIsTheBuiltFileByteForByte) {
   ASSERT_FALSE(screens_dir().empty());
   std::set<std::string> built;
@@ -63,6 +71,16 @@
     EXPECT_EQ(*body, read_whole(screens_dir() / a.key.substr(1))) << a.key;
     // Each stored stream is under the body's size plus 64 bytes.
     EXPECT_LT(a.brotli.size(), body->size() + 64) << a.key;
+  }
+}
+
+// keys() gathers into a set, which hides a repeated key and a wrong order, so this walks the table
+// itself.
+TEST(ScreenAssets, TableIsSortedWithoutRepeatedKeys) {
+  std::span<const ScreenAsset> table = screen_assets();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].key, table[i].key) << "at entry " << i;
   }
 }
 
@@ -138,12 +156,36 @@
   }
 }
 
+TEST(DocumentPolicy, IsTheBuiltInPolicyWithAScriptSource) {
+  EXPECT_EQ(document_policy("/index.html"), expected_policy());
+  // Browsers honour only the first directive of a name, so the built-in policy must not bring a
+  // script-src of its own. The 'self' in the added one repeats default-src's only source.
+  EXPECT_EQ(kContentSecurityPolicy.find("script-src"), std::string_view::npos);
+  EXPECT_TRUE(kContentSecurityPolicy.starts_with("default-src 'self';"));
+}
+
+TEST(ServeScreenAsset, RootIsAnsweredAsTheDocument) {
+  auto root = serve_screen_asset("/");
+  auto doc = serve_screen_asset("/index.html");
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(root->policy, expected_policy());
+  EXPECT_EQ(root->body, doc->body);
+  EXPECT_EQ(root->content_type, doc->content_type);
+  EXPECT_EQ(root->policy, doc->policy);
+}
+
+TEST(ServeScreenAsset, EachBodyIsTheBuiltFileByteForByte) {
+  ASSERT_FALSE(screens_dir().empty());
+  for (const ScreenAsset& a : screen_assets()) {
+    auto r = serve_screen_asset(a.key);
+    ASSERT_TRUE(r.ok()) << a.key;
+    EXPECT_EQ(r->body, read_whole(screens_dir() / a.key.substr(1))) << a.key;
+  }
+}
+
 TEST(ServeScreenAsset, AnswersWithTypeAndPolicy) {
-  auto doc = serve_screen_asset("/");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(doc->policy, std::string(kContentSecurityPolicy) + "; script-src 'self' " +
-                             std::string(screens_script_hash()));
   for (const ScreenAsset& a : screen_assets()) {
     auto r = serve_screen_asset(a.key);
     ASSERT_TRUE(r.ok());
@@ -154,22 +196,46 @@
                             : a.key.ends_with(".woff")  ? "font/woff"
                                                         : "text/html; charset=utf-8";
     EXPECT_EQ(r->content_type, want) << a.key;
-    EXPECT_EQ(r->policy.empty(), !a.key.ends_with(".html")) << a.key;
-  }
-  // A missing leading slash, a different case, a trailing slash and a ".." path are all refused,
-  // since keys are matched exactly.
+    EXPECT_EQ(r->policy, a.key.ends_with(".html") ? expected_policy() : std::string()) << a.key;
+  }
+}
+
+TEST(ServeScreenAsset, RefusesPathsWithoutAnEntry) {
+  // A missing leading slash, a different case, a trailing slash, a doubled slash and a ".." path
+  // are all refused, since keys are matched exactly.
+  for (const ScreenAsset& a : screen_assets()) {
+    const std::string key(a.key);
+    for (const std::string& missing : {key.substr(1), key + "/", "/" + key, "/.." + key})
+      EXPECT_EQ(serve_screen_asset(missing).error(), "Not found.") << missing;
+  }
   for (const char* missing : {"/nope.js", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html"})
     EXPECT_EQ(serve_screen_asset(missing).error(), "Not found.") << missing;
 }
 
-TEST(DecompressAsset, RefusesDamagedStreams) {
-  const ScreenAsset& doc = screen_assets().front();
-  auto data = doc.brotli;
-  // Half a stream ends needing input, and one extra byte leaves input unconsumed; both fail.
-  EXPECT_FALSE(decompress_asset(data.first(data.size() / 2)).ok());
-  std::vector<unsigned char> extra(data.begin(), data.end());
-  extra.push_back(0);
-  EXPECT_FALSE(decompress_asset(extra).ok());
+TEST(DecompressAsset, RefusesEachStreamCutShort) {
+  for (const ScreenAsset& a : screen_assets()) {
+    const std::size_t size = a.brotli.size();
+    ASSERT_GT(size, 1u) << a.key;
+    // A stream cut anywhere ends needing input, even when only its last byte is gone.
+    for (std::size_t kept : {std::size_t{1}, size / 2, size - 1})
+      EXPECT_FALSE(decompress_asset(a.brotli.first(kept)).ok()) << a.key << " cut to " << kept;
+  }
+}
+
+TEST(DecompressAsset, RefusesEachStreamWithBytesAfterItsEnd) {
+  for (const ScreenAsset& a : screen_assets()) {
+    // One extra byte leaves input unconsumed.
+    std::vector<unsigned char> extra(a.brotli.begin(), a.brotli.end());
+    extra.push_back(0);
+    EXPECT_FALSE(decompress_asset(extra).ok()) << a.key;
+    // So does a second whole stream, as when a value's span runs on too far.
+    std::vector<unsigned char> twice(a.brotli.begin(), a.brotli.end());
+    twice.insert(twice.end(), a.brotli.begin(), a.brotli.end());
+    EXPECT_FALSE(decompress_asset(twice).ok()) << a.key;
+  }
+}
+
+TEST(DecompressAsset, RefusesBytesThatAreNoStream) {
   std::vector<unsigned char> junk = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(decompress_asset(junk).ok());
 }
